Two of the demo layout checks accept either of two conditions: the text window against the gauge's column, and novel mode's text against the quick-button panel. When one of them fails, the output gives only the expression and "false", so nobody can tell which layout value to move or by how much. A failure there should report where the thing ends and how far it reaches in on both axes. What passes and what fails must stay the same.

The demo's layout checks mostly compare two numbers with EXPECT_LE, and GoogleTest prints both operands when such a comparison fails. Two checks cannot work that way, because overlap needs both axes: the window may reach past x 776 as long as it ends by y 400, and novel text may run past the panel's left edge as long as it ends above the panel's top. Both are written as EXPECT_TRUE around an `||`, so GoogleTest sees one bool and the four coordinates behind it are lost.

Take a window whose right edge is at 780 and whose bottom is at 600. The present gauge check fails with the source expression, an actual value of false and the sentence about the gauge's column. To learn that the window is 4 pixels too wide or 200 too low, I have to open the dump and redo the sums. With the new helper the same failure also says that it ends at (780, 600), 4 too far right and 200 too far down for (776, 400). Either number alone is a sufficient correction, which is what someone adjusting the game definition needs.

I put the comparison into `stays_clear`, which returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, so the existing sentences about the gauge and the panel can stay as streamed text. Streaming the coordinates by hand at both places would also work, but it would repeat the same subtractions twice and leave room for one of them to drift from its condition. Splitting each check into two EXPECT_LE calls would be wrong, since that would demand both conditions where one is enough.

The helper deliberately takes only the end of one thing and the start of the other. A general rectangle overlap test would also accept something lying entirely to the right of or below the other, and so would let through layouts that fail today. Keeping `right <= x || bottom <= y` leaves the verdict identical for all inputs. The comparison stays inclusive: a window ending exactly at 776 touches the gauge's column without covering it.

Since the message is only seen when a layout breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself that does not run the engine. It pins the two boundary cases, one for each axis, with the other axis well past its limit or at least beyond it. It also pins one overlapping case: an end of (780, 402) against (776, 400) must be refused, with 4 and 2 as the reported overlaps. Swapped axes or a reversed subtraction would show up there.

Nothing else needs to change. The EXPECT_LE checks on the hide button and the panel already print their numbers, so wrapping them would gain nothing. `AssertionResult` comes with the GoogleTest header that the tests already rely on, and the helper can stay local because these two checks are its only users here.

@@ -8,6 +8,26 @@
 
 namespace vestra::test {
 namespace {
+
+// Whether something that ends at (right, bottom) stays left of or above what
+// starts at (x, y); one of the two is enough. A failure tells how far it
+// reaches in on both axes, so that the layout can be mended on either.
+::testing::AssertionResult stays_clear(int right, int bottom, int x, int y) {
+  if (right <= x || bottom <= y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ends at (" << right << ", " << bottom << "), " << right - x << " too far right and "
+         << bottom - y << " too far down for (" << x << ", " << y << ")";
+}
+
+TEST(DemoLayout, OneClearSideIsEnoughAndAnOverlapIsToldOnBothAxes) {
+  // Ending exactly where the other starts is still clear.
+  EXPECT_TRUE(stays_clear(776, 600, 776, 400));
+  EXPECT_TRUE(stays_clear(800, 400, 776, 400));
+  const auto covered = stays_clear(780, 402, 776, 400);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "ends at (780, 402), 4 too far right and 2 too far down for (776, 400)");
+}
 
 TEST(DemoLayout, TheTextLeavesRoomForTheQuickButtonsTheHideButtonAndTheGauge) {
   TempDir dir;
@@ -24,7 +44,8 @@
   EXPECT_LE(text_bottom, wy + wh) << "the last line leaves the window";
   EXPECT_LE(wy + 165 + 30, 600) << "the hide button is cut at the bottom";
   EXPECT_LE(wx + 682 + 88, wx + ww) << "the panel leaves the window";
-  EXPECT_TRUE(wx + ww <= 776 || wy + wh <= 400) << "the window reaches into the gauge's column";
+  EXPECT_TRUE(stays_clear(wx + ww, wy + wh, 776, 400))
+      << "the window reaches into the gauge's column";
   // The click-wait mark sits between the text and the panel, inside the window.
   const int mx = d["CLICK_WAIT_OFS_X"], my = d["CLICK_WAIT_OFS_Y"];
   EXPECT_GE(mx, wx + int(d["TX_OFS_X"]) + int(d["MOJI_MAX_X"]) * pitch_x);
@@ -41,7 +62,8 @@
   // Novel mode's text stays above the panel, which it keeps showing.
   const int novel_right = int(d["TX2_OFS_X"]) + (int(d["MOJI_MAX2_X"]) + 2) * int(d["TX2_PITCH_X"]);
   const int novel_bottom = int(d["TX2_OFS_Y"]) + int(d["MOJI_MAX2_Y"]) * int(d["TX2_PITCH_Y"]);
-  EXPECT_TRUE(novel_right <= wx + 682 || novel_bottom <= wy + 3) << "novel text runs under the panel";
+  EXPECT_TRUE(stays_clear(novel_right, novel_bottom, wx + 682, wy + 3))
+      << "novel text runs under the panel";
 }
 
 }  // namespace
